When a property row holds a value from its own list of choices that its combo box does not offer, the editor opens on the fallback choice. It then shows a different setting from the row, and picking the choice already displayed is no change. Such an editor should open with no choice selected and show the text of the stored value instead. Other stored values should open as they do today.

For a combo box, `setEditorData` takes the stored value as the position and replaces it with `row.fallback` as soon as it is negative or not below `combo->count()`. That test mixes two situations. `RowEditor` keeps the full list in `choices`, while `offered` can limit how many of them the editor lists, so `combo->count()` may be smaller than `choices.size()`. The fallback is meant for a value outside the list. A value inside `choices` but beyond the offered ones has a text of its own, which the row probably displays, yet the editor treats it as unknown.

Take a row with nine choices, six of them offered, a fallback of 0 and a stored value of 7. Under the present lines 7 is not below 6, so the box opens on position 0 and displays the first choice. The installer sees one setting in the row and another in the editor. If the first choice is the one wanted, picking it does not help: `QComboBox` emits `currentIndexChanged` only when the index really changes, and the commit probably relies on that signal to know that the person changed something. Under the new lines the same row opens at index -1 with `choices.at(7)` as the placeholder, so picking the first choice is a real change from -1 to 0. A stored 12 lies outside all nine choices and still opens on position 0.

I considered adding the missing choice to the box, but that would offer a value which `offered` deliberately leaves out. Listening to `activated` as well would let the displayed choice be picked, but the editor would still open on the wrong text. An empty selection with a placeholder says what is stored without making it selectable. The commit should leave the field alone while the index is -1; that branch still has to be checked, although a fallback of -1 already leads to the same state today.

The order inside the helper matters. `setPlaceholderText` may itself move the index when the placeholder becomes empty and nothing is selected, so I set the placeholder first and the index last. The placeholder is assigned on every call, so an editor that is filled again with an offered value does not keep an old text. The `QSignalBlocker` in `setEditorData` is already in place before the combo box branch, so filling the box still emits no signal from it. The guard on `row.fallback` against the number of items stays, because a fallback may itself be a choice that is not offered.

A test should pin down the row with nine choices and six offered: stored 7 gives `currentIndex()` -1 and the eighth text as `placeholderText()`, and selecting index 0 followed by a commit writes 0. It should also check that stored 3 opens at 3 and stored 12 at the fallback, both with an empty placeholder. Finally, filling the same editor with 7 and then with 3 should leave no placeholder behind.

@@ -83,6 +83,23 @@
         QObject::connect(text, &QLineEdit::textEdited, box, [box] { touch(box); });
 }
 
+// Opens a choice list at the stored value. The fallback stands for a value outside the row's
+// list only: one of the list that the editor does not offer is shown by its own text with
+// nothing current, so the editor agrees with the row and any choice picked is a change.
+void showStoredChoice(QComboBox *box, const RowEditor &row, int value)
+{
+    const bool offered = value >= 0 && value < box->count();
+    const bool listed = value >= 0 && value < row.choices.size();
+    int position = -1;
+    if (offered)
+        position = value;
+    else if (!listed && row.fallback < box->count())
+        position = row.fallback;
+    // The placeholder comes first: taking it away may make the box choose an item itself.
+    box->setPlaceholderText(listed && !offered ? row.choices.at(value) : QString());
+    box->setCurrentIndex(position);
+}
+
 } // namespace
 
 PropertyDelegate::PropertyDelegate(QObject *parent, const Panel_S &panel)
@@ -167,10 +184,7 @@
     const int value = field.isValid() ? field.toInt() : index.data(Qt::EditRole).toString().toInt();
     QSignalBlocker blocker(editor);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        int position = value;
-        if (position < 0 || position >= combo->count())
-            position = row.fallback < combo->count() ? row.fallback : -1;
-        combo->setCurrentIndex(position);
+        showStoredChoice(combo, row, value);
     } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
         Fields::showStoredNumber(spin, value);
     } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(editor)) {
